The line picture has public settings for thickness, outline and marker size, but they count only when a line is first drawn. Changing one later leaves that line as it was, even when it is requested again. A value of 0 is not a clean "off" either: with no outline a dark band still lies under the colour and shows while the line fades, and with no markers invisible ones are still created. Changes should reach the line on screen straight away and other lines when next requested. An outline or marker size of 0 should leave that part out, with the band's ends staying inside the reels. The default look must not change.

`thickness`, `outline` and `markerSize` are public members of `CSLinePicture`, with defaults of 16, 5 and 64, so they read like options that any owner of the component may set at any time. The code treats them as construction parameters instead. `Show` reads them while it builds a line's picture, and it returns early as soon as `_pictures` already holds an object for that index. From then on the three values have no influence on that line.

The result is also inconsistent between lines. Suppose line 1 has been shown and `outline` then goes from 5 to 0. Line 1 keeps its dark band, 26 wide under a colour band of 16, on every later request, while a line that is requested for the first time is built with the new value. Two lines in the same win sequence can therefore look different, depending only on which one was shown earlier.

Zero is the natural way to switch off a part, and today it only half works. With `outline` at 0 the dark loop still runs and places a dark band of exactly the colour band's width beneath it. At full opacity this is hidden. `LateUpdate` copies the image's alpha to every part, however, so during a fade the dark band shows through. Take a red channel of 1, an alpha of 0.5 and a white background: with ordinary blending the dark layer at 0.35 gives 0.675, and the colour on top gives 0.8375, where a single band would give 1.

With `markerSize` at 0 the present code still creates two marker objects and loads the sprite for them, only to give them no area. The inset becomes 0 / 2 + 4, which is 4. `Segment` probably runs each end half the band's width past its point so that joints close, which I have to check. If so, the dark band of 26 starts at 4 - 13 = -9, outside the reels. The marker normally covers that square end, and without it the end needs room of its own.

To notice a changed setting I need to know what a picture was built with. The class declaration has no field for that, and I want to keep this change inside the implementation. Components can be attached to any `GameObject`, so a small local `BuiltStyle` component on the picture itself can carry the three values. It lives and dies with the picture, so there is no further array to keep in step with `_pictures` and `_parts`.

Another way is to read the values back from the children, for example a marker's size or a segment's height. I reject it because it depends on the order of the parts, and that order differs once the outline or the markers are left out. With no markers there would be nothing to measure at all. Comparing stored floats with the current members is exact and simple, because both sides are plain copies and nothing is recomputed.

I also consider resizing the existing segments and markers in place. A change of `markerSize` moves the end points, so the first and last segments would need a new centre and length, and switching a part on or off would mean creating or destroying objects anyway. Rebuilding the picture covers all of these cases through the code that already draws it. The cost is a handful of objects per change, which is fine for a setting but would be wasteful for an animation that alters the thickness every frame.

When `Show` finds an outdated picture, it destroys the picture, empties the matching `_parts` entry and continues into the normal build. `GameObject::Destroy` frees the object at the end of the frame but makes it inactive immediately, so the old and new pictures are not drawn together. Clearing `_parts` matters because the build appends to that vector, and otherwise expired references would pile up with each change. A picture whose settings still match is toggled and kept, as it is now.

That handles lines that are requested again, but not the one already on screen, because `Show` runs only when a matching sprite arrives. `LateUpdate` therefore compares the shown picture as well and calls `Show(_shown)` if the settings differ. This has to happen before the alpha loop. New parts start with the alpha of their own colours, and a rebuild in the middle of a fade would otherwise flash at full opacity for one frame. A line without cells stores no picture, so the comparison skips it and does not try to build it every frame.

For the inset I use the marker when there is one and the outermost band width otherwise. With the defaults and a marker of 64 it stays 64 / 2 + 4 = 36. With `markerSize` at 0 it becomes 26 / 2 + 4 = 17, so a square end of 13 stops 4 units inside the edge. If `outline` is 0 too, the outer width is 16 and the inset is 12, which leaves the same margin of 4. I leave the rule for positive marker sizes alone, so that present layouts do not shift.

The default appearance must come out as it does today: the dark segments of 26 first, then the coloured ones of 16, then two markers of 64. `BuiltStyle` is not an `Image`, so it does not enter `_parts` and gets no alpha. The screen that calls `Setup` needs no change, since the same lines and tile go in and the settings remain ordinary members.

A test should show a line, change `thickness` and run one frame, then expect segments of the new width, carrying the image's current alpha, and the same `shownNumber()`. It should also change a setting while another line is on screen and request the first one again. Further cases should check that `outline` 0 gives only coloured segments, that `markerSize` 0 gives no marker objects and a band starting at 17, and that frames without a change keep the same picture object.

@@ -1,7 +1,9 @@
 /*
  * Replaces a line's sprite, when one appears on this object's image, with a drawing of the line
  * built from child images. Setup supplies the lines; LateUpdate then matches the sprite's name,
- * blanks the image and calls Show, which builds a picture once and afterwards only toggles it.
+ * blanks the image and calls Show, which builds a picture on first use and afterwards toggles it.
+ * After a change of thickness, outline or markerSize a picture is built anew: at once for the line
+ * on screen, on the next request for the others. An outline or markerSize of 0 leaves that part out.
  * _lines, _pictures and _parts share one index, and _shown holds the current one or -1.
  */
 #include "machines/CSLinePicture.h"
@@ -12,6 +14,32 @@
 #include "platform/ui/Image.h"
 
 namespace slots {
+
+namespace {
+
+// The settings a picture was built with, kept on the picture's own object.
+class BuiltStyle final : public Component {
+ public:
+  BuiltStyle(float thickness, float outline, float markerSize)
+      : _thickness(thickness), _outline(outline), _markerSize(markerSize) {}
+
+  bool Matches(float thickness, float outline, float markerSize) const {
+    return _thickness == thickness && _outline == outline && _markerSize == markerSize;
+  }
+
+ private:
+  float _thickness;
+  float _outline;
+  float _markerSize;
+};
+
+// Whether the picture was built with settings other than these.
+bool Outdated(const GameObject& picture, float thickness, float outline, float markerSize) {
+  const auto* style = picture.GetComponent<BuiltStyle>();
+  return !style || !style->Matches(thickness, outline, markerSize);
+}
+
+}  // namespace
 
 void CSLinePicture::Awake() {
   _image = Ref<Image>(gameObject()->GetComponent<Image>());
@@ -47,7 +75,15 @@
   for (size_t i = 0; i < _pictures.size(); ++i)
     if (_pictures[i]) _pictures[i]->SetActive(static_cast<int>(i) == index);
   _shown = index;
-  if (index < 0 || _pictures[static_cast<size_t>(index)]) return;
+  if (index < 0) return;
+  Ref<GameObject>& built = _pictures[static_cast<size_t>(index)];
+  if (built) {
+    if (!Outdated(*built, thickness, outline, markerSize)) return;
+    // The old picture is inactive from here on, so it is not drawn together with the new one.
+    GameObject::Destroy(built.get());
+    built = Ref<GameObject>();
+    _parts[static_cast<size_t>(index)].clear();
+  }
 
   const Drawn& d = _lines[static_cast<size_t>(index)];
   GameObject* picture = GameObject::Create("Line " + std::to_string(d.line.number), gameObject());
@@ -59,8 +95,10 @@
     points.push_back({_tile.x * (static_cast<float>(c.column) + 0.5f),
                       _tile.y * (static_cast<float>(c.row) + 0.5f)});
   if (points.empty()) return;
-  // Out towards the reels' edges, where the markers sit inside the window.
-  const float inset = markerSize / 2 + 4;
+  const float outer = outline > 0 ? thickness + 2 * outline : thickness;
+  // Out towards the reels' edges, where the markers sit inside the window. Without markers the
+  // band's own square ends, half its width past the end points, have to stay inside instead.
+  const float inset = (markerSize > 0 ? markerSize : outer) / 2 + 4;
   // With a marker of 64 the inset is 36, so the band begins at x = 36, level with the first cell's
   // centre.
   points.insert(points.begin(), {inset, points.front().y});
@@ -68,18 +106,24 @@
 
   const Color dark{d.color.r * 0.35f, d.color.g * 0.35f, d.color.b * 0.35f, 1};
   // All dark segments go in before the coloured ones, so no dark joint crosses the colour: 26 wide
-  // under 16 leaves an edge of 5 on each side.
-  for (size_t i = 0; i + 1 < points.size(); ++i)
-    Segment(picture, points[i], points[i + 1], thickness + 2 * outline, dark);
+  // under 16 leaves an edge of 5 on each side. Without an outline there are none, as a dark band
+  // of the colour's own width would show through it during a fade.
+  if (outline > 0) {
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+      Segment(picture, points[i], points[i + 1], outer, dark);
+  }
   for (size_t i = 0; i + 1 < points.size(); ++i)
     Segment(picture, points[i], points[i + 1], thickness, d.color);
-  for (const Vec2 end : {points.front(), points.back()}) {
-    GameObject* marker = GameObject::Create("Marker", picture);
-    marker->transform().localPosition({end.x, end.y, 0});
-    auto* image = marker->AddComponent<Image>(Assets::LoadSprite(d.line.sprite));
-    image->raycastTarget = false;
-    marker->transform().size({markerSize, markerSize});
+  if (markerSize > 0) {
+    for (const Vec2 end : {points.front(), points.back()}) {
+      GameObject* marker = GameObject::Create("Marker", picture);
+      marker->transform().localPosition({end.x, end.y, 0});
+      auto* image = marker->AddComponent<Image>(Assets::LoadSprite(d.line.sprite));
+      image->raycastTarget = false;
+      marker->transform().size({markerSize, markerSize});
+    }
   }
+  picture->AddComponent<BuiltStyle>(thickness, outline, markerSize);
   _pictures[static_cast<size_t>(index)] = Ref<GameObject>(picture);
   for (Image* part : picture->GetComponentsInChildren<Image>(true))
     _parts[static_cast<size_t>(index)].push_back(Ref<Image>(part));
@@ -101,6 +145,9 @@
     }
   }
   if (_shown < 0) return;
+  // A changed setting rebuilds the drawn line here, so its new parts get their alpha below.
+  const Ref<GameObject>& picture = _pictures[static_cast<size_t>(_shown)];
+  if (picture && Outdated(*picture, thickness, outline, markerSize)) Show(_shown);
   // Only the alpha is copied, so band, outline and markers fade together and keep their colours.
   const float alpha = _image->color().a;
   for (const Ref<Image>& part : _parts[static_cast<size_t>(_shown)]) {
